ReadSystemHostsFile reads the hosts file once and returns whatever it finds at that moment. Some programs rewrite the hosts file in place, emptying it first and then filling it again. A read that falls into such a rewrite gives an empty or cut-off text, and a name that is in the file is then taken as not listed.

When the file changes during the read, or was written only a moment ago, the function should wait briefly and read it again. The total wait must stay short and bounded. A file that has been left alone must be returned without any delay, and so must the answer for a missing file.

ReadSystemHostsFile gets the path, opens an ifstream in binary mode, copies the whole buffer into an ostringstream and returns the string. It opens the file once and copies it once, and nothing in it asks whether the file was at rest while this happened. The result is simply what the disk held at that instant.

That is a real weakness for this particular file, because the hosts file belongs to the whole system and other programs write to it. A program that rewrites it in place truncates it and then writes the new content. Between those two steps the file is valid, readable and empty. The present code even treats an empty file as a normal result: its comment says that an empty file yields an empty string rather than nullopt.

The consequence reaches the callers directly. The lookup in platform/name_lookup.cpp returns `text && HostsFileLists(*text, host)`, so an empty or truncated text turns into a plain "not listed". No error is raised, and the lookup probably goes on as if the user had no entry for that name. A wrong answer that looks like a right one is worse than a short wait.

The obvious approach is to compare the state of the file before and after the read. I take its size and last write time on both sides, and if either differs, the text may mix old and new content. This catches a writer that is active during the read. The size is worth keeping next to the time, because some file systems record write times coarsely and two quick writes can then carry the same one.

That comparison alone misses the most likely case, though. If the file was truncated just before the first look and is filled just after the second, both looks see size 0 and the same write time, and the empty text passes as stable. So I also need the age of the last write. A file written less than 50 ms ago counts as not settled, even if nothing changed during the read itself.

Take a rewrite that empties the file at 0 ms and fills it at 10 ms, with a read at 1 ms. The present lines return an empty string, and every name counts as not listed. With the new lines the age is 1 ms, so the function sleeps for 20 ms and reads again at about 21 ms. The file is full by then but only 11 ms old, so it sleeps again. The read at about 41 ms sees an age of 31 ms, and the one at about 61 ms sees 51 ms, which is at least `kSettleTime`, so the complete text is returned.

Now take a hosts file last written an hour ago, which is the ordinary situation. The two stamps are equal and the age is far above 50 ms, so the first read is returned with no sleep. The added cost is two queries each for size and write time, plus one look at the clock. That matters because the function does not keep the text between calls, so each call pays this cost.

The waiting has to end even if some program writes to the file all the time. `kMaxReads` is 5, and the fifth text is returned whatever its state, which is no worse than what a single read gives today. There are at most four pauses of 20 ms, so the requested sleep adds up to 80 ms, although the system may stretch each pause a little. Returning nullopt at that point would be a poor choice, since it would discard a text that is quite possibly complete. It still has to be checked that no caller runs this on a thread where such a delay hurts.

A missing or unreadable file should not wait at all. Many failures to open are lasting, such as a file that does not exist or that the user may not read, and repeating them would slow each lookup on such a system. So an empty optional from the read is returned at once, as it is now. One difference follows for a file that is deleted right after a successful read: the stamp after the read is missing, the function tries again, and it then returns nullopt if the file is still gone. That describes the system more truthfully than the old text would.

The stamps can fail on their own, so they must not become a new reason to lose the text. I use the overloads of `file_size` and `last_write_time` that take a `std::error_code`, so neither reports a file system error by throwing. If both stamps are missing, there is nothing to compare, and the text is accepted as it is today. A write time in the future is another trap, because it gives a negative age that would look very recent. It usually means that the clock was set back, and waiting does not cure that, so a negative age counts as settled.

The 50 ms threshold is a judgement. A writer that empties the file and pauses for longer than that before filling it still looks settled, and a larger value would narrow this window at the price of longer waits after every genuine edit. For small text files the gap between truncating and writing is normally far shorter, so I keep the delay modest and put the three values together as named constants, where they are easy to adjust.

The reading itself moves into a helper with its behaviour unchanged, and the loop around it stays in ReadSystemHostsFile, whose signature is the same. Tests that pass their own text to HostsFileLists do not touch any of this. A test of the waiting would need control over the path, which is fixed by the system, so a unit test cannot easily provoke it. What deserves pinning down is the rule for two stamps: equal and old is settled, equal and 1 ms old is not, different sizes are not, and two missing stamps are.

@@ -2,17 +2,23 @@
  * Finds out whether a name is listed in hosts file text, and loads that text from the system. The
  * search is a single pass over views into the caller's text: each line goes to a field reader,
  * whose first field must be an address before the others are compared with the name. Reading and
- * searching are separate, so the search works on text from anywhere.
+ * searching are separate, so the search works on text from anywhere. The system's file is read
+ * again when it changes during the read or was written a moment ago, because a text taken in the
+ * middle of a rewrite can lack names that the file lists.
  */
 #include "platform/hosts_file.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +29,13 @@
 namespace platform {
 
 namespace {
+
+// A hosts file written less than kSettleTime ago may still be in the middle of a rewrite, for
+// example emptied and not yet filled again, so it is read again after kReadPause. The text of read
+// number kMaxReads is taken as it is, which bounds the wait for a file that never rests.
+constexpr std::chrono::milliseconds kSettleTime{50};
+constexpr std::chrono::milliseconds kReadPause{20};
+constexpr int kMaxReads = 5;
 
 // The carriage return counts as blank because the file is read in binary mode: with CRLF line ends
 // it would otherwise stick to the last name.
@@ -81,6 +94,45 @@
 #endif
 }
 
+// The size and write time of a file, which show whether it changed between two looks at it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// Returns nullopt when the system does not tell the size or the time.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether a file with these stamps before and after a read was at rest during that read.
+bool IsSettled(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  // Without any stamp there is nothing to compare, and waiting would not change that.
+  if (!before && !after) return true;
+  if (!before || !after) return false;
+  if (before->size != after->size || before->written != after->written) return false;
+  // A write time in the future means that the clock was set back; waiting does not cure that.
+  const auto age = std::filesystem::file_time_type::clock::now() - after->written;
+  return age < std::chrono::milliseconds::zero() || age >= kSettleTime;
+}
+
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // An empty file sets failbit on text, not on in, so it yields an empty string rather than
+  // nullopt.
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return std::move(text).str();
+}
+
 }  // namespace
 
 bool HostsFileLists(std::string_view text, std::string_view name) {
@@ -102,14 +154,13 @@
 std::optional<std::string> ReadSystemHostsFile() {
   const std::filesystem::path path = SystemHostsFile();
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file sets failbit on text, not on in, so it yields an empty string rather than
-  // nullopt.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  for (int reads = 1;; ++reads) {
+    const std::optional<FileStamp> before = StampOf(path);
+    std::optional<std::string> text = ReadText(path);
+    // A file that cannot be read is reported at once: most often it is missing, not being written.
+    if (!text || reads == kMaxReads || IsSettled(before, StampOf(path))) return text;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace platform
